When a project was saved before a parameter existed, its state chunk has no entry for that parameter. Restoring such a chunk leaves the parameter at whatever value it has at that moment, so the same project can sound different depending on what was loaded or tweaked before it. A parameter that the restored state does not mention should go to its default value, so that a chunk we accept gives the same result every time. Values the chunk does carry must restore as they do today, and a chunk that is not ours must still change nothing.

HostState::read turns the chunk into a ValueTree, passes it through tameRestoredValues and gives it to replaceState. The taming loop walks the children of the restored tree, so it only ever considers parameters that the chunk names. A parameter without a child in that tree is not looked at anywhere in read, and the tree reaches replaceState without it.

What happens next is up to JUCE. When the tree is replaced, AudioProcessorValueTreeState pushes a value into each parameter that has an entry. For a parameter without one, it creates an entry and fills it from the parameter's current value. On a fresh plugin instance this does no harm, because the current value is still the default. It goes wrong when a host restores a state into an instance that has already been used, for example when the user steps through saved states. The result then depends on history that the chunk knows nothing about.

Take a plugin with "mix" (default 0.5) and "tone" (default 0.0), and a chunk from before "tone" existed that holds only "mix" at 0.25. If "tone" stands at 0.8 when the chunk arrives, the present code ends with "mix" at 0.25 and "tone" still at 0.8. With the new step, the tree passed to replaceState also has an entry for "tone" with the value 0.0, so the outcome is 0.25 and 0.0 whatever came before. If the chunk does hold "tone" at 0.3, an entry is found, nothing is appended, and 0.3 is restored as before.

I complete the restored tree before replaceState sees it, instead of resetting every parameter to its default first and then replacing the state. A reset would send each parameter through its default on the way to the restored value, which the host and any listener could see as extra changes. It would also touch parameters that the chunk does name. Adding the absent entries keeps the restore a single replacement, and for named parameters nothing changes.

The list of parameters comes from the processor that the tree state belongs to, because the restored tree by definition cannot name what it lacks. A processor may also own parameters that are not managed by this tree state, so I cast to RangedAudioParameter and check that getParameter returns that same object for its ID. Anything else is skipped, since an entry for it would mean nothing. The default comes from storedValueFor with an empty var: that function already gives the parameter's default, in the parameter's own units, for a value that is no number. This keeps one rule for defaults and avoids converting from the normalised range here.

A new entry needs the same names that JUCE uses: the type "PARAM" and the properties "id" and "value". tameRestoredValues keeps the two property names as local statics, and a second copy of them would be easy to get out of step. I therefore move them, together with the entry type, into one function-local static that both functions read. It is still built on first use, so no Identifier is created during static initialisation. The entries have the shape JUCE writes itself, so the saved format does not change.

The order in read matters a little. Taming runs first on what came from outside, and the missing entries are added afterwards, since their values are already sound. Both steps come after the tag check that returns false, so a foreign chunk still leaves the parameters alone. One consequence is worth knowing: a chunk with our tag and no entries at all now puts every parameter of the tree state at its default, where it used to leave them as they were. read still returns true in that case.

A test should move two parameters away from their defaults, read a chunk that names only one of them, and expect the named one at its stored value and the other at its default. A second case should read a chunk with a different root tag and check that both moved values survive and that read returns false. A full round trip through write and read should restore every value. It is also worth checking whether any existing test relies on an absent parameter keeping its value, though the documented purpose of read makes that unlikely.

@@ -23,13 +23,28 @@
     return parseBoundedXml (juce::String::fromUTF8 (static_cast<const char*> (data) + 8, std::min (sizeInBytes - 8, textLength)));
 }
 
+/** The names JUCE gives a parameter's entry in the tree and the entry's two properties. */
+struct EntryNames
+{
+    const juce::Identifier type { "PARAM" };
+    const juce::Identifier id { "id" };
+    const juce::Identifier value { "value" };
+};
+
+const EntryNames& entryNames()
+{
+    static const EntryNames names {};
+    return names;
+}
+
 /** A damaged or hand-edited project may carry any text as a value. JUCE passes NaN straight
     into a parameter and reads a text without a number as 0, so each value is made a number in
     range before the tree sees it, by the rule every stored value follows (storedValueFor).
     Values that are already sound are left exactly as they were written. */
 void tameRestoredValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
 {
-    static const juce::Identifier idProperty ("id"), valueProperty ("value");
+    const auto& idProperty = entryNames().id;
+    const auto& valueProperty = entryNames().value;
 
     for (auto child : state)
     {
@@ -46,6 +61,30 @@
                            && withBoundedExponent (stored.toString()) == stored.toString();
         if (! sound)
             child.setProperty (valueProperty, storedValueFor (*parameter, stored), nullptr);
+    }
+}
+
+/** A project saved before a parameter existed has no entry for it, and JUCE would then keep
+    whatever value the parameter has at that moment. Each parameter the state does not name gets
+    an entry with its default, so that a chunk restores the same way whatever came before it. */
+void addMissingParameters (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto& names = entryNames();
+
+    for (auto* candidate : parameters.processor.getParameters())
+    {
+        // The processor may own parameters that this tree does not manage.
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (candidate);
+        if (parameter == nullptr || parameters.getParameter (parameter->paramID) != parameter)
+            continue;
+
+        if (state.getChildWithProperty (names.id, parameter->paramID).isValid())
+            continue;
+
+        juce::ValueTree entry (names.type);
+        entry.setProperty (names.id, parameter->paramID, nullptr);
+        entry.setProperty (names.value, storedValueFor (*parameter, juce::var()), nullptr);
+        state.appendChild (entry, nullptr);
     }
 }
 } // namespace
@@ -65,6 +104,7 @@
 
     auto state = juce::ValueTree::fromXml (*xml);
     tameRestoredValues (state, parameters);
+    addMissingParameters (state, parameters);
     parameters.replaceState (state);
     return true;
 }
